Converting a Python str to UTF-8 for error texts goes through Python's own cached encoding. That leaves an encoded copy on each non-ASCII str. For a str with a lone surrogate it also builds an exception only to throw it away, then falls back to reading one character at a time. The blanket clear hides any other failure as well, although the comment says there is none. Rewrite the conversion so that it reads the str directly, raises and clears no Python exception, and leaves nothing on the str. The resulting bytes must stay identical, with U+FFFD for each surrogate.

The conversion in `append_lossy` has two routes today. The first asks `PyUnicode_AsUTF8AndSize` for the text and appends what it returns. When that call fails, the function clears the error, takes the length and calls `PyUnicode_ReadChar` for every index, handing each code point to `append_utf8`. The bytes that come out are right. What bothers me is everything that happens on the way to them.

The first route has a side effect. For a str that is not pure ASCII, CPython encodes the text into a separate buffer and attaches it to the str, where it stays until the str dies. We then copy that buffer into `out`, so the text is encoded once and copied once more. An error text is typically read a single time, so the cached copy serves nobody here.

The second route starts with a failure we provoke ourselves. A lone surrogate makes the encoder raise `UnicodeEncodeError`, which is a full exception object, and `PyErr_Clear` discards it at once. After that each character costs an API call with its own checks, and `out` grows byte by byte without being told the final size.

The comment above `PyErr_Clear` claims that only lone surrogates make the fast path fail. That is not true, because the encoder also allocates the cached buffer and can run out of memory doing so. In that case the `MemoryError` is cleared without a word. The fallback happens to produce the correct bytes anyway, so no wrong text results, but the code is right by luck rather than for the reason it gives.

One remedy would be to encode with the `surrogatepass` handler and patch the three-byte surrogate sequences afterwards. That avoids the exception, but it allocates a temporary bytes object and so adds a Python failure that `append_lossy`, which returns `void`, has no way to report. Another remedy is to test for `UnicodeEncodeError` before clearing, which runs into the same missing channel and keeps the cached copy. Reading the storage directly removes the Python failure altogether, so there is nothing left to report.

A str stores its characters as one, two or four byte units, and the non-limited C API gives typed access to each form. The binding layer already uses unchecked macros such as `PyList_GET_ITEM`, so this module is not tied to the limited API. I therefore switch on `PyUnicode_KIND` and pass a `std::span` of the matching unit type to one template, `append_units`. ASCII text is handled before the switch, because its storage already is its UTF-8 form and can be appended as a block.

For the rest I make two passes. `utf8_size` counts the bytes, `out` is resized once, and `put_utf8` writes through a pointer into the space that was made. The per-character function keeps its branches and its bit arithmetic. Only its destination changes, from appending to a string to writing at `at` and returning the position after the last byte. If the resize throws `std::bad_alloc`, nothing has been written yet and `out` is as it was.

The count and the writer have to agree exactly, or the result would carry stray zero bytes or overrun the buffer. The one place where they could drift apart is the surrogate range, since `put_utf8` replaces the code point and `utf8_size` does not. Surrogates lie between 0x800 and 0x10000, so they count as three bytes, and U+FFFD lies in the same range and also takes three. I state that in a comment, because it is the fact the whole scheme rests on.

Take a str holding just U+00E9. Under the present code the encoder attaches a buffer with the bytes C3 A9 to the str, and those two bytes are appended from there. Under the new code the str is stored as one-byte units but is not ASCII, so `utf8_size` gives one plus one, `out` grows by two, and the second branch of `put_utf8` writes C3 A9. The result is the same, and the str is left untouched.

Now take the letter a followed by U+D800. At present the encoder raises, the error is cleared, and two `PyUnicode_ReadChar` calls lead to the bytes 61 EF BF BD. With the new code the str has two-byte units, the size comes to one plus three, and the same four bytes are written in a single pass with no exception involved. Two adjacent surrogates that would form a pair in UTF-16 give two replacement characters both before and after, since each unit is treated alone in either version.

An empty str counts as ASCII, so it appends zero bytes and returns. Dropping `PyErr_Clear` also means that the conversion no longer touches the error indicator, so an exception that happens to be pending survives a call. The unchecked macros do require a real str. The declaration of `lossy_utf8` promises exactly that for its argument, and what the rendering code passes in is probably always a type's qualified name or the result of `PyObject_Str`. It is worth checking that no other caller passes anything else.

The texts themselves must not move by a byte. Certification passes the rendered text on into the `TypeError` for a bad adapter, and the adapter layer puts it into kernel errors, so callers may well compare it. Nothing in the signature of `append_lossy` changes, which means that the code calling it stays as it is.

A test should pin the bytes at each boundary of the encoding: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D800 and U+DFFF. Each is best placed between ASCII letters, so that a wrong size shows up as a shifted or missing neighbour. Raising an adapter exception with such a message is enough to reach this code from Python. One case should mix a surrogate with a character above U+FFFF, because that is the only way to see a surrogate in four-byte storage.

@@ -1,5 +1,8 @@
 // Exception texts and the exceptions raised for kernel and adapter failures.
 #include "src/errors.h"
+
+#include <cstddef>
+#include <span>
 
 #include "src/binding.h"
 
@@ -7,35 +10,68 @@
 
 namespace {
 
-void append_utf8(std::string& out, Py_UCS4 cp) {
+// Number of bytes put_utf8 writes for `units`. A surrogate counts as three bytes, which is
+// also the size of the U+FFFD written in its place.
+template <class Unit>
+std::size_t utf8_size(std::span<const Unit> units) {
+  std::size_t size = units.size();
+  for (const Py_UCS4 cp : units) {
+    size += cp < 0x80 ? 0u : cp < 0x800 ? 1u : cp < 0x10000 ? 2u : 3u;
+  }
+  return size;
+}
+
+// Writes the UTF-8 form of `cp` at `at`, U+FFFD for a surrogate; returns the position
+// after its last byte.
+char* put_utf8(char* at, Py_UCS4 cp) {
   if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    *at++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *at++ = static_cast<char>(0xC0 | (cp >> 6));
+    *at++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *at++ = static_cast<char>(0xE0 | (cp >> 12));
+    *at++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *at++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *at++ = static_cast<char>(0xF0 | (cp >> 18));
+    *at++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *at++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *at++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return at;
 }
 
+// Makes room for the whole text first, then writes it in place.
+template <class Unit>
+void append_units(std::string& out, std::span<const Unit> units) {
+  const std::size_t start = out.size();
+  out.resize(start + utf8_size(units));
+  char* at = out.data() + start;
+  for (const Py_UCS4 cp : units) at = put_utf8(at, cp);
+}
+
+// Reads the str's own storage, so no Python exception is raised or cleared on the way and
+// the str is not left holding an encoded copy.
 void append_lossy(std::string& out, PyObject* str) {
-  Py_ssize_t size = 0;
-  if (const char* utf8 = PyUnicode_AsUTF8AndSize(str, &size)) {
-    out.append(utf8, static_cast<std::size_t>(size));
+  const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(str));
+  if (PyUnicode_IS_ASCII(str)) {
+    // ASCII storage is already its own UTF-8 form.
+    out.append(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(str)), length);
     return;
   }
-  // Only lone surrogates make the fast path fail; replace them one by one.
-  PyErr_Clear();
-  Py_ssize_t length = PyUnicode_GetLength(str);
-  for (Py_ssize_t i = 0; i < length; ++i) append_utf8(out, PyUnicode_ReadChar(str, i));
+  switch (PyUnicode_KIND(str)) {
+    case PyUnicode_1BYTE_KIND:
+      append_units(out, std::span<const Py_UCS1>(PyUnicode_1BYTE_DATA(str), length));
+      break;
+    case PyUnicode_2BYTE_KIND:
+      append_units(out, std::span<const Py_UCS2>(PyUnicode_2BYTE_DATA(str), length));
+      break;
+    default:
+      append_units(out, std::span<const Py_UCS4>(PyUnicode_4BYTE_DATA(str), length));
+      break;
+  }
 }
 
 }  // namespace
